The scaled-copy test that draws a picture a third of a pixel over cannot catch the mistake it is meant to catch. Copying is switched off just before the shifted draws, and by then the picture is one flat colour. The test should fail if a copy from another place, or one holding old pixels, is shown at the shifted place, because such mistakes put wrong preview pixels on screen.

The shifted part of this test claims that a draw a third of a point over is filtered afresh and not served from the copy made at the old place. The order of its calls undermines that. It calls `setKeepsScaledCopy(false)`, draws `direct`, calls `setKeepsScaledCopy(true)` and only then draws with copying on. Switching copying off probably drops the held copies, so no copy from `here` is left to be wrongly reused. The comparison then only says that a newly made copy equals direct filtering.

The picture's content weakens the check as well. By that point the picture holds the written colour 0xFFC80A0A. `here` spans x from 2.5 to 34.5, and the shifted place spans about 2.83 to 34.83. At pixel (20, 15) a wrongly reused copy and a correct draw both give 0xFFC80A0A, so a mistake could show only at the left and right edges. With the detailed picture, the centre of pixel column 20 maps to picture x 36 at `here` and to about 35.33 at the shifted place. A mix-up there would probably show across the interior as well.

I therefore do the shifted draw right after `before`, while the picture still has its detail and the copy from `here` is held. The reference comes from a second `detailedPicture(64, 48)` with copying off. Toggling the flag on the one picture would be shorter, but it would probably throw away the very copy that the check needs. Then I draw at `here` again and compare with `before`, because a second place must not disturb the first. The header says that the last three draws are kept, so both places fit. This relies on `picture` already keeping copies when `before` is drawn, which I still have to confirm.

After the pixels change, the shifted place is useful a second time, since a copy of the old pixels was made there. I draw at `moved` before copying is switched off and store the result in `shifted`. Then I switch copying off, draw `direct` and expect the two to be equal. If the old copy were used, `shifted` would show the detailed picture where `direct` shows the flat colour. The existing comparison after copying is switched on again stays, because it still pins down a copy made from nothing. `EXPECT_NE(before, after)` stays too.

Exact equality is the right expectation, because the header promises that a copied draw is pixel for pixel what filtering gives. I do not assert that the shifted image differs from `before`. That would pin down how a fractional destination is rendered, which is not what this test is about. `drawPlaced` sets the scale factor on whichever picture it is given, so the second picture should need no setup beyond its flag. Only the test changes, so drawing itself behaves as it does today.

@@ -346,6 +346,18 @@
     // 15) of the 40 x 30 target lies inside.
     const Placement here{1.0, CPoint(0, 0), CRect(2.5, 3.5, 2.5 + 32, 3.5 + 24), 2.0, CRect(0, 0, 40, 30)};
     const std::vector<uint32_t> before = drawPlaced(picture, here, 40, 30);
+    // A place a third of a pixel over is a place of its own. The copy made at the old place is
+    // still held here, and the picture still has its fine detail, so taking that copy by mistake
+    // would show inside the picture and not just at its edges.
+    Placement moved = here;
+    moved.dest.offset(1.0 / 3, 0);
+    // A second picture of the same pixels, keeping no copies, gives what filtering anew shows;
+    // switching the first one's copies off and on would not leave the old copy in place.
+    auto uncopied = detailedPicture(64, 48);
+    uncopied->getPlatformBitmap()->setKeepsScaledCopy(false);
+    EXPECT_EQ(drawPlaced(uncopied, moved, 40, 30), drawPlaced(picture, moved, 40, 30))
+        << "the shifted place is filtered anew, not copied from the old one";
+    EXPECT_EQ(before, drawPlaced(picture, here, 40, 30)) << "the first place shows what it showed before";
     {
         auto access = owned(CBitmapPixelAccess::create(picture, true));
         for (uint32_t y = 0; y < 48; ++y)
@@ -358,13 +370,12 @@
     // 0xFFC80A0A is the colour written, opaque 200, 10, 10, in the AARRGGBB order drawPlaced
     // answers.
     EXPECT_EQ(after[size_t(15) * 40 + 20], 0xFFC80A0Au) << "the new pixels show, not the kept copy";
-    // A place a third of a pixel over is a place of its own.
-    Placement moved = here;
-    // A shift of a third of a point must be filtered afresh, not taken from the copy made at the
-    // old place.
-    moved.dest.offset(1.0 / 3, 0);
+    // A copy was made at the shifted place too, before the pixels changed. This draw comes before
+    // copies are switched off, so that it would show the old pixels if that copy were used.
+    const std::vector<uint32_t> shifted = drawPlaced(picture, moved, 40, 30);
     picture->getPlatformBitmap()->setKeepsScaledCopy(false);
     const std::vector<uint32_t> direct = drawPlaced(picture, moved, 40, 30);
+    EXPECT_EQ(direct, shifted) << "the new pixels show at the shifted place as well";
     picture->getPlatformBitmap()->setKeepsScaledCopy(true);
     // The kept-copy draw at the new place matches drawing without a copy exactly.
     EXPECT_EQ(direct, drawPlaced(picture, moved, 40, 30));
